write_file_atomically promises that a reader finds either the old or the new contents, but it keeps that promise only while the system stays up. Nothing makes sure that the new bytes have reached the disk before they take the target's name, so a power loss shortly after a successful call can leave an empty or truncated file. Make the replacement hold across a system crash on filesystems that support flushing. If the new contents cannot be flushed, report an error and leave the old file in place. Plain write_whole_file calls should not pay for this.

write_file_atomically writes the new bytes to a temporary file beside the target and then calls rename. That is enough for other processes on a running system, because rename swaps the name in one step. It says nothing about the disk. A successful write only hands the bytes to the page cache, and a successful close does not force them out either. The kernel may therefore store the rename before it stores the data that the new name refers to.

If the machine loses power in that window, the target's name can point to a file whose blocks were never written. The old contents are gone at that point, because the rename released them. Some filesystems reduce this risk for a rename over an existing file, but that is a courtesy of the filesystem and not something POSIX promises. The URL protocol code saves through this function with mode 0644 and also reads a mimeapps list, so the files at stake probably include the user's own default application settings.

The remedy is to call fsync on the temporary file after the last write and before the rename. The call has to happen while the descriptor is still open, so it belongs inside the function that does the writing, just before close. Reopening the temporary file in write_file_atomically for a separate flush would also work, but it needs a second open with its own failure path. It is simpler to flush where the descriptor and the err variable already exist.

I do not want every write to flush. The update code uses write_whole_file for an installer, where a flush could take noticeable time, and that function makes no claim about crashes. The public signature also has to stay as it is. So the present body becomes an internal write_contents with a Flush argument, write_whole_file calls it with Flush::kNo, and write_file_atomically calls it with Flush::kYes. An enum reads better at the call than a bare true or false.

The flush runs only when err is still 0, so an earlier write error keeps its own text. When fsync fails, its errno goes into err, close still runs, and the existing return turns the value into text. write_file_atomically then takes the branch it already has for a failed write: it unlinks the temporary file and returns the error prefixed with the temporary path. The rename is never reached, so the target keeps its old contents. Callers can now see an error such as EIO that used to go unnoticed, and that is the intended difference.

Two fsync results need separate treatment. EINTR means that the call was interrupted, so flush_fd tries again, in line with how the write loop treats the same value. EINVAL and ENOTSUP mean that the filesystem cannot flush this descriptor at all. Turning those into failures would break saves that succeed today on such a filesystem, so flush_fd answers 0 for them. The crash guarantee is then no stronger there than it is now, but nothing gets worse.

The rename itself is a change to the directory, and it reaches the disk separately from the file. Without a flush of the directory, a crash after a successful call could bring back the old file, which is complete but out of date. flush_parent_dir therefore opens the directory that holds the target and flushes it after the rename. I make this step best effort. The new contents are already under the target's name by then, so an error would tell the caller that the write failed when readers already see it. A directory may also permit a rename and yet refuse to be opened for reading, and such a save has to keep succeeding.

Take the path "/cfg/app.list" in a process with id 4242. Under the present lines the bytes go to "/cfg/app.list.tmp-4242", the file is closed and the rename follows at once. If the disk reports EIO only when the data is written back later, the call has already returned success. Under the new lines fsync returns that EIO before the rename, the temporary file is unlinked, the caller gets an error that starts with "/cfg/app.list.tmp-4242: ", and "/cfg/app.list" is untouched. When everything succeeds, the directory that is flushed is "/cfg/".

The directory name needs care at both ends. For "/app.list" the last slash is at position 0, and taking the text up to and including the slash gives "/", whereas cutting before it would give an empty string. For "app.list" there is no slash, so the directory is ".", which is where a relative rename takes place.

A power loss cannot be reproduced in a unit test, so tests should pin down what surrounds it. An atomic write should replace an existing file, leave no temporary file behind, and work for a relative path without a slash. A target in a directory with mode 0300 should still succeed, which covers the ignored failure to open the directory; that case has to run as an ordinary user, because root bypasses the permission check. The order of flush and rename is best checked by tracing the system calls once by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for reading and writing whole files, creating directories and checking a
- * directory's privacy, and turns errno into text with os_error_text. write_file_atomically builds
- * on write_whole_file, so a reader sees either the old or the new contents.
+ * directory's privacy, and turns errno into text with os_error_text. write_file_atomically flushes
+ * a temporary file to disk and then renames it over the target, so a reader sees either the old or
+ * the new contents, even after a system crash where the filesystem supports flushing.
  */
 #include "platform/os/files.h"
 
@@ -18,6 +19,35 @@
 namespace zsw::platform {
 
 std::string os_error_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
+
+namespace {
+
+// Whether write_contents waits until the bytes have reached the disk.
+enum class Flush { kNo, kYes };
+
+// Flushes an open file or directory to disk and answers 0 or an errno value. EINVAL and ENOTSUP
+// count as success: the filesystem offers no flush for this descriptor.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds the path, so that a rename in it survives a crash. Best effort:
+// the rename is already done, and a directory can be writable without being readable.
+void flush_parent_dir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // Keeping the slash makes the parent of "/a" come out as "/".
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_fd(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,7 +69,10 @@
   return ok_status();
 }
 
-Status write_whole_file(const std::string& path, std::string_view bytes, mode_t mode) {
+namespace {
+
+// The body of write_whole_file, with the choice to flush the file before it is closed.
+Status write_contents(const std::string& path, std::string_view bytes, mode_t mode, Flush flush) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return Error{os_error_text(errno)};
   // The mode given to open is reduced by the umask and only applies on creation; fchmod sets it
@@ -51,17 +84,26 @@
     if (w < 0 && errno != EINTR) err = errno;
     if (w > 0) off += static_cast<size_t>(w);
   }
+  // Write errors that the kernel has deferred show up here, while the caller can still give up.
+  if (err == 0 && flush == Flush::kYes) err = flush_fd(fd);
   // A close failure is reported only when no earlier error was recorded.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return Error{os_error_text(err)};
   return ok_status();
 }
 
+}  // namespace
+
+Status write_whole_file(const std::string& path, std::string_view bytes, mode_t mode) {
+  return write_contents(path, bytes, mode, Flush::kNo);
+}
+
 Status write_file_atomically(const std::string& path, std::string_view bytes, mode_t mode) {
   // The process id keeps concurrent processes apart, and the shared directory keeps the rename
   // inside one filesystem.
   std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-  if (auto w = write_whole_file(tmp, bytes, mode); !w) {
+  // Flushed before the rename: otherwise a crash could leave the new name on missing contents.
+  if (auto w = write_contents(tmp, bytes, mode, Flush::kYes); !w) {
     ::unlink(tmp.c_str());
     return Error{tmp + ": " + w.error()};
   }
@@ -70,6 +112,7 @@
     ::unlink(tmp.c_str());
     return Error{path + ": " + os_error_text(e)};
   }
+  flush_parent_dir(path);
   return ok_status();
 }
 
